The Brown-Conrady arithmetic in the RealSense projection code is written out separately for each variant, in both the projection and the deprojection. The variants differ only in the point at which the tangential terms are taken, but a reader has to compare long formulas to see that, and a correction to one copy can easily miss another. The final check that a result is finite before it is stored is also repeated in both functions. Please remove this repetition and make the difference between the variants explicit. Computed points and pixels, return values and untouched outputs on failure must stay as they are.

The projection has two Brown-Conrady branches. One serves the modified and inverse models, the other serves plain `RS2_DISTORTION_BROWN_CONRADY`. Both compute `r2` from the incoming `x` and `y`, both compute `f` with `RadialFactor`, and both end with the same two tangential sums. The only real difference is that the first branch multiplies `x` and `y` by `f` before it evaluates the tangential terms, while the second keeps the undistorted `x` and `y` in those terms and uses `x * f` and `y * f` only as the leading summand.

The deprojection repeats the pattern with its two fixed-point loops. Each loop saves `x0` and `y0`, runs `kBrownConradyIterations` times, computes `r2` and `icdist`, and subtracts `deltaX` and `deltaY` before scaling by `icdist`. The inverse model evaluates the deltas at `xq` and `yq`, which are `x / icdist` and `y / icdist`, and the plain model evaluates them at `x` and `y`. Everything else in the two loops is the same text.

So one fact, namely where the tangential terms are taken, is spread over four formula blocks. Nothing is wrong numerically today. The weakness is that the projection and its inverse must agree on this fact for every model, and the code leaves that agreement to someone comparing indices such as `c[2]` and `c[3]` across four places. A swapped coefficient in one copy would still compile and would still give plausible numbers for small distortions.

I want that fact stated once. A small predicate on the model, `TangentialAfterRadial`, returns true for anything other than `RS2_DISTORTION_BROWN_CONRADY`. It is meant for Brown-Conrady models only, and the switches guarantee that, because only those case labels lead to the functions that call it. Then `DistortBrownConrady` serves the three forward models and `UndistortBrownConrady` serves the two models that can be undone. Both ask the same predicate, so the two directions cannot disagree about a model.

I considered passing a plain bool from each case label instead. That would keep separate branches in both switches, and a call with a bare `true` says little to a reader. It would also put the decision back into several places. Passing the whole `rs2_intrinsics` is simpler, since it already carries both the model and the coefficients, and it lets the case labels share a single call.

The more tempting step is to go further and share one function for the tangential terms between the projection and the inverse. I decide against it because of rounding. The projection computes the leading value plus the first term and then adds the second term, whereas the inverse sums the two terms first and then subtracts that sum from `x0`. In float these orders are not interchangeable. With a leading value of 1 and two terms of 2^-24 each, adding them one after the other gives 1, but adding their sum gives 1 + 2^-23. The header promises the same results as librealsense2, so I keep both orders exactly as they stand and accept that the tangential expressions appear once in each direction.

The same care applies to `xq` in the loop. Since `icdist` is the reciprocal of the radial factor, `x / icdist` looks like a clumsy way to write a multiplication by that factor. The reciprocal is already rounded, though, so dividing by it can differ from the direct product in the last bit. I keep the division, and I say why in the comment above the function, because otherwise the next person to tidy this would probably simplify it.

A concrete case shows that the forward direction is preserved. Take normalised coordinates (1, 1) with k1 = 0.5, p1 = 0.25 and the other coefficients zero. Then `r2` is 2 and `f` is 2. For the inverse model the present branch scales the point to (2, 2), and the tangential sums give x = 2 + 2 = 4 and y = 2 + 2.5 = 4.5. For the plain model the present branch gives x = 2 + 0.5 = 2.5 and y = 2 + 1 = 3. In the shared function `xf` and `yf` are both 2. The inverse model picks `xq` = `yq` = 2 and the plain model picks 1, so the results are again (4, 4.5) and (2.5, 3).

The first pass of the inverse iteration can be checked in the same way, starting from (1, 1) with the same coefficients. Here `icdist` is 0.5. The inverse model uses `xq` = `yq` = 2, so the deltas are 2 and 2.5 and the new point is (-0.5, -0.75). The plain model uses the point itself, so the deltas are 0.5 and 1 and the new point is (0.25, 0). The present loops and the shared loop give these same values, because the selection of `xq` and `yq` is the only step that depends on the model. These coefficients are far stronger than a real lens would have, so they only serve to check the arithmetic, not convergence.

The modified model needs attention, because it is distorted forward but not undone. Today it shares the forward branch with the inverse model and has no label of its own beside the two loops. I keep it that way: the forward switch lists three models for `DistortBrownConrady`, and the inverse switch lists only the inverse and plain models for `UndistortBrownConrady`. Adding the modified label to the inverse switch for symmetry would change results, since the header states that such an image is taken as undistorted.

The other repetition is at the end of both functions. Each builds a `result` array, returns false if `AllFinite` rejects it, copies it to the output with `std::copy_n` and returns true. The contract that the output stays untouched on failure depends on the check coming before the copy, so it is worth having that order in one place. `StoreIfFinite` does exactly this for a given count, and each function returns its value directly. The projection passes 2 values and the deprojection passes 3.

The failure path keeps its meaning. If a strongly distorted pixel makes the iteration overflow, `result` holds an infinity or a NaN, `StoreIfFinite` returns false before it copies, and `point` keeps its earlier contents. If only one coordinate of the pixel is not finite, nothing is written either, because the check covers the whole array before any element is copied.

The new functions take `x` and `y` by reference and update them, which matches how the branches already work on the two locals. Inside `DistortBrownConrady` the assignment to `x` comes before the one to `y`, so the second sum must not read the new `x`. It does not, because both sums read only `xf`, `yf`, `xq`, `yq` and `r2`, which are all computed beforehand. The loop is safe for the same reason, as the deltas are complete before either coordinate changes. One thing I would still check is a build that allows fused multiply-add, where different code generation might in principle move a last bit.

The public signatures stay the same, so callers need no change. The existing tests call both functions for various models and also expect false for some inputs, and they should pass as they are. If I were to strengthen them, I would pin the values (4, 4.5) and (2.5, 3) from the forward example, since these separate the two placements of the tangential terms clearly. I would also project and deproject a point with small coefficients for the inverse and plain models, and confirm that the modified model's deprojection ignores its coefficients.

@@ -15,6 +15,43 @@
 /// Radial factor 1 + k1 r^2 + k2 r^4 + k3 r^6 of the Brown-Conrady models.
 float RadialFactor(const float* c, float r2) { return 1 + c[0] * r2 + c[1] * r2 * r2 + c[4] * r2 * r2 * r2; }
 
+/// Whether a Brown-Conrady model takes its tangential terms at the radially distorted point
+/// (modified and inverse) or at the undistorted one (plain).
+bool TangentialAfterRadial(rs2_distortion model) { return model != RS2_DISTORTION_BROWN_CONRADY; }
+
+/// Applies the distortion of a Brown-Conrady model to (x, y).
+void DistortBrownConrady(const rs2_intrinsics& intrinsics, float& x, float& y) {
+    const float* c = intrinsics.coeffs;
+    const bool afterRadial = TangentialAfterRadial(intrinsics.model);
+    const float r2 = x * x + y * y;
+    const float f = RadialFactor(c, r2);
+    const float xf = x * f;
+    const float yf = y * f;
+    const float xq = afterRadial ? xf : x;
+    const float yq = afterRadial ? yf : y;
+    x = xf + 2 * c[2] * xq * yq + c[3] * (r2 + 2 * xq * xq);
+    y = yf + 2 * c[3] * xq * yq + c[2] * (r2 + 2 * yq * yq);
+}
+
+/// Fixed-point iteration of the inverse of DistortBrownConrady. Dividing by icdist, and summing
+/// the tangential terms before they are subtracted, decides the rounding, so both are kept.
+void UndistortBrownConrady(const rs2_intrinsics& intrinsics, float& x, float& y) {
+    const float* c = intrinsics.coeffs;
+    const bool afterRadial = TangentialAfterRadial(intrinsics.model);
+    const float x0 = x;
+    const float y0 = y;
+    for (int i = 0; i < kBrownConradyIterations; ++i) {
+        const float r2 = x * x + y * y;
+        const float icdist = 1.0f / RadialFactor(c, r2);
+        const float xq = afterRadial ? x / icdist : x;
+        const float yq = afterRadial ? y / icdist : y;
+        const float deltaX = 2 * c[2] * xq * yq + c[3] * (r2 + 2 * xq * xq);
+        const float deltaY = 2 * c[3] * xq * yq + c[2] * (r2 + 2 * yq * yq);
+        x = (x0 - deltaX) * icdist;
+        y = (y0 - deltaY) * icdist;
+    }
+}
+
 /// theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8) of Kannala-Brandt.
 float KannalaBrandtRadius(const float* c, float theta) {
     const float theta2 = theta * theta;
@@ -29,6 +66,15 @@
     return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
 }
 
+/// Copies `values` to `out` when all are finite; otherwise false, with `out` untouched.
+bool StoreIfFinite(const float* values, int count, float* out) {
+    if (!AllFinite(values, count)) {
+        return false;
+    }
+    std::copy_n(values, count, out);
+    return true;
+}
+
 }  // namespace
 
 bool ProjectPointToPixel(float pixel[2], const rs2_intrinsics& intrinsics, const float point[3]) {
@@ -41,28 +87,10 @@
 
     switch (intrinsics.model) {
         case RS2_DISTORTION_MODIFIED_BROWN_CONRADY:
-        case RS2_DISTORTION_INVERSE_BROWN_CONRADY: {
-            // Tangential distortion of the radially distorted point.
-            const float r2 = x * x + y * y;
-            const float f = RadialFactor(c, r2);
-            x *= f;
-            y *= f;
-            const float dx = x + 2 * c[2] * x * y + c[3] * (r2 + 2 * x * x);
-            const float dy = y + 2 * c[3] * x * y + c[2] * (r2 + 2 * y * y);
-            x = dx;
-            y = dy;
+        case RS2_DISTORTION_INVERSE_BROWN_CONRADY:
+        case RS2_DISTORTION_BROWN_CONRADY:
+            DistortBrownConrady(intrinsics, x, y);
             break;
-        }
-        case RS2_DISTORTION_BROWN_CONRADY: {
-            // Tangential distortion of the undistorted point.
-            const float r2 = x * x + y * y;
-            const float f = RadialFactor(c, r2);
-            const float dx = x * f + 2 * c[2] * x * y + c[3] * (r2 + 2 * x * x);
-            const float dy = y * f + 2 * c[3] * x * y + c[2] * (r2 + 2 * y * y);
-            x = dx;
-            y = dy;
-            break;
-        }
         case RS2_DISTORTION_FTHETA: {
             const float r = SafeRadius(x, y);
             const auto rd = static_cast<float>(1.0f / c[0] * std::atan(2.0 * r * std::tan(c[0] / 2.0f)));
@@ -82,11 +110,7 @@
     }
 
     const float result[2] = {x * intrinsics.fx + intrinsics.ppx, y * intrinsics.fy + intrinsics.ppy};
-    if (!AllFinite(result, 2)) {
-        return false;
-    }
-    std::copy_n(result, 2, pixel);
-    return true;
+    return StoreIfFinite(result, 2, pixel);
 }
 
 bool DeprojectPixelToPoint(float point[3], const rs2_intrinsics& intrinsics, const float pixel[2], float depth) {
@@ -98,36 +122,10 @@
     float y = (pixel[1] - intrinsics.ppy) / intrinsics.fy;
 
     switch (intrinsics.model) {
-        case RS2_DISTORTION_INVERSE_BROWN_CONRADY: {
-            // Fixed-point iteration of the projection's inverse; tangential terms of the
-            // radially distorted point, as in the projection.
-            const float x0 = x;
-            const float y0 = y;
-            for (int i = 0; i < kBrownConradyIterations; ++i) {
-                const float r2 = x * x + y * y;
-                const float icdist = 1.0f / RadialFactor(c, r2);
-                const float xq = x / icdist;
-                const float yq = y / icdist;
-                const float deltaX = 2 * c[2] * xq * yq + c[3] * (r2 + 2 * xq * xq);
-                const float deltaY = 2 * c[3] * xq * yq + c[2] * (r2 + 2 * yq * yq);
-                x = (x0 - deltaX) * icdist;
-                y = (y0 - deltaY) * icdist;
-            }
+        case RS2_DISTORTION_INVERSE_BROWN_CONRADY:
+        case RS2_DISTORTION_BROWN_CONRADY:
+            UndistortBrownConrady(intrinsics, x, y);
             break;
-        }
-        case RS2_DISTORTION_BROWN_CONRADY: {
-            const float x0 = x;
-            const float y0 = y;
-            for (int i = 0; i < kBrownConradyIterations; ++i) {
-                const float r2 = x * x + y * y;
-                const float icdist = 1.0f / RadialFactor(c, r2);
-                const float deltaX = 2 * c[2] * x * y + c[3] * (r2 + 2 * x * x);
-                const float deltaY = 2 * c[3] * x * y + c[2] * (r2 + 2 * y * y);
-                x = (x0 - deltaX) * icdist;
-                y = (y0 - deltaY) * icdist;
-            }
-            break;
-        }
         case RS2_DISTORTION_KANNALA_BRANDT4: {
             // Newton's method on theta for the distorted radius rd.
             const float rd = SafeRadius(x, y);
@@ -162,11 +160,7 @@
     }
 
     const float result[3] = {depth * x, depth * y, depth};
-    if (!AllFinite(result, 3)) {
-        return false;
-    }
-    std::copy_n(result, 3, point);
-    return true;
+    return StoreIfFinite(result, 3, point);
 }
 
 }  // namespace kiro::head
